Unpacking a compressed record runs through two separate functions, one for zlib and one for bzip2. Each has its own copy of the chunked reading, clean-up, error detail and zero fill, and a made-up code for a failed read travels among the library codes. The copies already differ in shape: one leaves its loop by goto, the other does not. A change to how stored bytes are fetched has to be made twice. Please bring this shared work into one place, so that only what really differs between the libraries is written per library. Results, error details and unpacked bytes must stay as they are.

InflateRecord and BunzipRecord do the same job around two different libraries. Both allocate an input buffer of kChunk bytes, set the library up, refill the buffer through ReadSource when avail_in is 0, call the library, store a code in state.decompressDetail, zero the unused end of the block and clean up. Only the library calls and the way a stuck stream is noticed are really different.

The copies have already drifted in form. The zlib function leaves its loop by break or by goto end, and then runs a second loop with Z_FINISH. The bzip2 function has only break and handles everything inside one loop. A reader has to compare them closely to see that they treat a failed read in the same way, and anyone who changes the refill has to get it right in both.

The second awkward point is kCodeReadFailed. It is -10, chosen to lie outside the ranges of both libraries, and it is stored in the same variable as their codes until MapInflateCode or MapBzipCode turns it into 3. The mapping functions also have to turn an allocation failure of our own into a library's memory code and back into 2. I prefer a small enum, DecodeResult, whose values are the numbers DecompressRecord already returns: 0, 1, 2 and 3. A failed read then gets its result directly, and the library codes stay purely library codes.

For the shared part I want one function template, DecodeStream, with the stream structure as its parameter. This works well because z_stream and bz_stream use the same field names for what the loop touches: next_in, avail_in, next_out and avail_out. Only the pointer types of next_in and next_out differ, and a cast to decltype(stream.next_in) covers the one that the loop assigns.

What differs goes into five small functions overloaded for the two structures: DetailOrigin, ResultOf, StartDecoder, StepDecoder and EndDecoder. I considered a struct of function pointers with a void pointer to the stream, but that loses type checking and needs accessors for every field. Wrapper structs with member functions would also work, but the overloads let the existing set-up code stay almost as it is. DecodeStream has to be defined after both sets of overloads, because both structures live in the global namespace and argument-dependent lookup would not find functions declared later in this one.

The loop relies on Z_OK and BZ_OK both being 0, so a code of 0 from StepDecoder means that it should go on. Any other code ends the run and goes through ResultOf. For zlib only Z_STREAM_END is success there, and for bzip2 only BZ_STREAM_END. The present mapping also accepts Z_OK and the range from BZ_RUN_OK upwards, but DecodeStream never asks about an OK code, and decompression in bzip2 gives no positive code besides BZ_STREAM_END.

The zlib side needs the most care, because its second loop disappears. Today, when no stored bytes are left, the code breaks out and calls inflate with Z_FINISH until it gives something other than Z_OK. In the shared loop the refill then yields a chunk of 0, avail_in stays 0, and StepDecoder picks Z_FINISH for exactly that case. If zlib answered Z_OK, the loop would come round again with the same empty input, just as the inner do loop does now.

One call does go away. After an ordinary Z_STREAM_END the present code still makes a Z_FINISH call, which returns Z_STREAM_END again and exists only so that both exits share one check. With a single exit there is no need for it, and neither the output nor the result depends on it.

Take a zlib stream of 20000 stored bytes that ends properly. Both versions read chunks of 8192, 8192 and 3616 bytes, and inflate reports Z_STREAM_END in the last one. The present code then makes its additional Z_FINISH call, while the new code stops at once. Both zero whatever space is left, set decompressDetail to 0 and return 0. If the same stream is cut short, so that the input runs out early, the Z_FINISH call gives Z_BUF_ERROR, which is -5. Both versions then store 0x31FB and return 1.

For bzip2 the test for a stuck stream moves into StepDecoder, which needs to know whether anything is left to fetch. DecodeStream passes remaining == 0 for that. The condition is the same one in a different order: the call returned BZ_OK, avail_out did not change, and either the input is used up or there is no output space. A bzip2 stream cut short still ends as BZ_UNEXPECTED_EOF, -7, with detail 0x41F9 and result 1. A call that fills the last 10 bytes of the block still gets another turn, because avail_out has changed from 10 to 0.

The detail numbers need to survive exactly, since they are what is left for diagnosing a failure. I name the parts: 0x3000 for inflate, 0x4000 for bzip2, and 0x0100 on top once decoding has begun. KeepDetail adds the low byte of the library code. A memory error in the zlib set-up therefore remains 0x30FC with result 2, and BZ_MEM_ERROR, -3, in the bzip2 set-up remains 0x40FD with the same result.

A failed read is an edge case I deliberately leave alone: neither present function touches decompressDetail then, and DecodeStream does not either. The same holds when the input buffer cannot be allocated. Clean-up also keeps its rule. The library's end function runs only after a successful set-up, and the input buffer is released on every way out that follows its allocation.

DecompressRecord keeps its signature and its numbers, and so its callers, ReadRecord and the unit tests, are unaffected. It returns 1 when the method byte cannot be read, not 3, and I keep that but say so in a comment, because the named constants would otherwise make it look like a slip. ReadRecord still treats any result other than success as invalid data. The overview comment at the top has to name the new path as well, since it speaks of two decoders that fetch their own input.

Tests should pin down the equivalence for both methods with the same set of cases: a stream of exact size, one shorter than declared whose tail must be zero, one that unpacks to more than declared, and one cut short, each with its result and detail. Stored lengths on either side of 8192 bytes are worth covering, because the refill happens there. A source that fails in the middle of a stream should give 3 and leave the earlier detail in place. An unknown method should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the archive inside a file by its marker, walks its tagged records once and keeps their
  * contents in the shared state. LoadArchive hands each header to Loader::Handle, which reads most
- * payloads through ReadRecord; compressed ones go on to DecompressRecord and one of two stream
- * decoders. The decoders fetch their input through ReadSource, which moves on to the next volume
+ * payloads through ReadRecord; compressed ones go on to DecompressRecord and from there to
+ * DecodeStream, which drives the zlib or the bzip2 decoder through a few overloaded functions. It
+ * fetches the stored bytes through ReadSource, which moves on to the next volume
  * when the file is the payload source. Part lists belong to the part record read last, so the
  * order of records matters. FreeArchive also cleans up after a load that stopped half-way.
  */
@@ -37,136 +38,128 @@
 constexpr uint32_t kChunk = 8192;
 // Bytes requested through ReadSource between two calls of the pumpMessages hook.
 constexpr uint32_t kPumpInterval = 4096;
-// Internal codes of the decoders, beside the libraries' own.
-constexpr int kCodeReadFailed = -10;
-
-// Gives 0 for success, 2 for no memory, 3 for a failed read and 1 for the rest, such as damaged
-// data. kCodeReadFailed lies outside the code ranges of both libraries, so it cannot be mistaken
-// for one of theirs.
-int MapInflateCode(int code) {
-  if (code == Z_STREAM_END || code == Z_OK) return 0;
-  if (code == Z_MEM_ERROR) return 2;
-  if (code == kCodeReadFailed) return 3;
-  return 1;
-}
-
-// remaining counts the stored bytes not yet fetched, without the method byte. Output space is set
-// once to unpackedSize and never extended, so a stream that unpacks to more ends in an error
-// instead of writing past block.
-int InflateRecord(uint8_t* block, File& file, uint32_t unpackedSize, uint32_t remaining) {
-  uint8_t* input = static_cast<uint8_t*>(Allocate(kChunk));
-  if (!input) return MapInflateCode(Z_MEM_ERROR);
-  z_stream zs;
+
+// How the decoding of a record ended, with the values that DecompressRecord returns. They are kept
+// apart from the libraries' codes, which mean different things in zlib and bzip2.
+enum DecodeResult { kDecodeDone = 0, kDecodeBadData = 1, kDecodeNoMemory = 2, kDecodeReadFailed = 3 };
+
+// The parts of state.decompressDetail above its low byte: the library, and the phase that failed.
+// Without kDetailDecoding it was the set-up, with it the decoding itself.
+constexpr uint32_t kDetailInflate = 0x3000;
+constexpr uint32_t kDetailBunzip = 0x4000;
+constexpr uint32_t kDetailDecoding = 0x0100;
+
+// The low byte keeps the library's code: Z_MEM_ERROR, -4, from the zlib set-up gives 0x30FC.
+void KeepDetail(uint32_t origin, int code) {
+  state.decompressDetail = origin | static_cast<uint32_t>(code & 0xFF);
+}
+
+// DecodeStream knows the libraries only through five functions, each overloaded for z_stream and
+// bz_stream: DetailOrigin, ResultOf, StartDecoder, StepDecoder and EndDecoder. StartDecoder and
+// StepDecoder give a code of the library, where 0 is both Z_OK and BZ_OK; ResultOf translates the
+// other codes.
+uint32_t DetailOrigin(const z_stream&) { return kDetailInflate; }
+
+DecodeResult ResultOf(const z_stream&, int code) {
+  if (code == Z_STREAM_END) return kDecodeDone;
+  if (code == Z_MEM_ERROR) return kDecodeNoMemory;
+  return kDecodeBadData;
+}
+
+// Output space is set once to unpackedSize and never extended, so a stream that unpacks to more
+// ends in an error instead of writing past block. The same holds for bzip2 below.
+int StartDecoder(z_stream& zs, uint8_t* block, uint32_t unpackedSize) {
   memset(&zs, 0, sizeof zs);
   zs.next_out = block;
   zs.avail_out = unpackedSize;
   // zlib compares only the first character of this text with its own version, so any 1.x library
   // accepts it.
-  int code = inflateInit_(&zs, "1.1.3", static_cast<int>(sizeof(z_stream)));
-  if (code != Z_OK) {
-    // The low byte keeps the library's code: Z_MEM_ERROR, -4, gives 0x30FC. 0x30 above it means
-    // the set-up failed, 0x31 the decoding itself.
-    state.decompressDetail = 0x3000 | (code & 0xFF);
-    Release(input);
-    return MapInflateCode(code);
-  }
-  for (;;) {
-    if (zs.avail_in == 0) {
-      uint32_t chunk = remaining < kChunk ? remaining : kChunk;
-      remaining -= chunk;
-      if (chunk == 0) break;
-      if (ReadSource(file, input, chunk) != 0) {
-        code = kCodeReadFailed;
-        goto end;
-      }
-      zs.next_in = input;
-      zs.avail_in = chunk;
-    }
-    code = inflate(&zs, Z_NO_FLUSH);
-    if (code == Z_OK) continue;
-    // The Z_FINISH call below runs after a normal end too; zlib then returns Z_STREAM_END again,
-    // so both ways out of the loop share one check.
-    if (code == Z_STREAM_END) break;
-    state.decompressDetail = 0x3100 | (code & 0xFF);
-    goto end;
-  }
-  // Input that runs out before the end of the stream fails here with Z_BUF_ERROR.
-  do code = inflate(&zs, Z_FINISH);
-  while (code == Z_OK);
-  if (code != Z_STREAM_END) state.decompressDetail = 0x3100 | (code & 0xFF);
-end:
-  if (code == Z_STREAM_END) {
-    // A stream shorter than its declared size leaves no uninitialised bytes behind.
-    memset(zs.next_out, 0, zs.avail_out);
-    state.decompressDetail = 0;
-  }
-  inflateEnd(&zs);
-  Release(input);
-  return MapInflateCode(code);
-}
-
-// BZ_OK is 0, below the success range, and would give 1. BunzipRecord never passes it: it comes
-// here with an error or with BZ_STREAM_END.
-int MapBzipCode(int code) {
-  if (code >= BZ_RUN_OK && code <= BZ_STREAM_END) return 0;
-  if (code == BZ_MEM_ERROR) return 2;
-  if (code == kCodeReadFailed) return 3;
-  return 1;
-}
-
-// Works as InflateRecord does, but bzip2 has no finishing call for decompression, so the loop
-// itself must notice a stream that can get no further.
-int BunzipRecord(uint8_t* block, File& file, uint32_t unpackedSize, uint32_t remaining) {
-  uint8_t* input = static_cast<uint8_t*>(Allocate(kChunk));
-  if (!input) return MapBzipCode(BZ_MEM_ERROR);
-  bz_stream bs;
+  return inflateInit_(&zs, "1.1.3", static_cast<int>(sizeof(z_stream)));
+}
+
+// DecodeStream calls this with avail_in at 0 only when no stored byte is left. Input that ran out
+// before the end of the stream then fails with Z_BUF_ERROR.
+int StepDecoder(z_stream& zs, bool /*allFetched*/) {
+  return inflate(&zs, zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+}
+
+void EndDecoder(z_stream& zs) { inflateEnd(&zs); }
+
+uint32_t DetailOrigin(const bz_stream&) { return kDetailBunzip; }
+
+DecodeResult ResultOf(const bz_stream&, int code) {
+  if (code == BZ_STREAM_END) return kDecodeDone;
+  if (code == BZ_MEM_ERROR) return kDecodeNoMemory;
+  return kDecodeBadData;
+}
+
+int StartDecoder(bz_stream& bs, uint8_t* block, uint32_t unpackedSize) {
   memset(&bs, 0, sizeof bs);
   bs.next_out = reinterpret_cast<char*>(block);
   bs.avail_out = unpackedSize;
-  int code = BZ2_bzDecompressInit(&bs, 0, 0);
-  if (code != BZ_OK) {
-    state.decompressDetail = 0x4000 | (code & 0xFF);
+  return BZ2_bzDecompressInit(&bs, 0, 0);
+}
+
+// bzip2 has no finishing call for decompression, so a stream that can get no further must be
+// noticed here. allFetched says that nothing follows the bytes now at next_in.
+int StepDecoder(bz_stream& bs, bool allFetched) {
+  const unsigned int outBefore = bs.avail_out;
+  int code = BZ2_bzDecompress(&bs);
+  // A call that wrote something gets another turn, even if it filled the block: with 10 bytes of
+  // space left and 10 written, outBefore is 10 and avail_out 0, so the next call can still reach
+  // the end of the stream.
+  if (code != BZ_OK || bs.avail_out != outBefore) return code;
+  bool inputUsedUp = allFetched && bs.avail_in == 0;
+  // With either side exhausted no progress is possible: the stream ended early or does not fit its
+  // declared size.
+  return (inputUsedUp || bs.avail_out == 0) ? BZ_UNEXPECTED_EOF : BZ_OK;
+}
+
+void EndDecoder(bz_stream& bs) { BZ2_bzDecompressEnd(&bs); }
+
+// Decodes one stream into block; Stream is z_stream or bz_stream. remaining counts the stored bytes
+// not yet fetched, without the method byte. A failed read or a missing input buffer is no matter of
+// the library and leaves state.decompressDetail alone.
+template <class Stream>
+DecodeResult DecodeStream(uint8_t* block, File& file, uint32_t unpackedSize, uint32_t remaining) {
+  uint8_t* input = static_cast<uint8_t*>(Allocate(kChunk));
+  if (!input) return kDecodeNoMemory;
+  Stream stream;
+  int code = StartDecoder(stream, block, unpackedSize);
+  if (code != 0) {
+    KeepDetail(DetailOrigin(stream), code);
     Release(input);
-    return MapBzipCode(code);
-  }
+    return ResultOf(stream, code);
+  }
+  DecodeResult result;
   for (;;) {
-    if (bs.avail_in == 0) {
+    if (stream.avail_in == 0) {
       uint32_t chunk = remaining < kChunk ? remaining : kChunk;
       remaining -= chunk;
       // With no input left the decoder is still called, because it can hold unpacked data that it
       // has not delivered yet.
       if (chunk > 0 && ReadSource(file, input, chunk) != 0) {
-        code = kCodeReadFailed;
+        result = kDecodeReadFailed;
         break;
       }
-      bs.next_in = reinterpret_cast<char*>(input);
-      bs.avail_in = chunk;
-    }
-    unsigned int outBefore = bs.avail_out;
-    code = BZ2_bzDecompress(&bs);
-    if (code == BZ_OK) {
-      bool inputUsedUp = bs.avail_in == 0 && remaining == 0;
-      // A call that wrote something gets another turn, even if it filled the block: with 10 bytes
-      // of space left and 10 written, outBefore is 10 and avail_out 0, so the next call can still
-      // reach the end of the stream.
-      if ((inputUsedUp || bs.avail_out == 0) && bs.avail_out == outBefore) {
-        // No progress is possible: the stream ended early or does not fit its declared size.
-        code = BZ_UNEXPECTED_EOF;
-        state.decompressDetail = 0x4100 | (code & 0xFF);
-        break;
-      }
-      continue;
-    }
-    if (code != BZ_STREAM_END) state.decompressDetail = 0x4100 | (code & 0xFF);
+      // The libraries declare next_in with different character types.
+      stream.next_in = reinterpret_cast<decltype(stream.next_in)>(input);
+      stream.avail_in = chunk;
+    }
+    code = StepDecoder(stream, remaining == 0);
+    if (code == 0) continue;
+    result = ResultOf(stream, code);
+    if (result != kDecodeDone) KeepDetail(DetailOrigin(stream) | kDetailDecoding, code);
     break;
   }
-  if (code == BZ_STREAM_END) {
-    memset(bs.next_out, 0, bs.avail_out);
+  if (result == kDecodeDone) {
+    // A stream shorter than its declared size leaves no uninitialised bytes behind.
+    memset(stream.next_out, 0, stream.avail_out);
     state.decompressDetail = 0;
   }
-  BZ2_bzDecompressEnd(&bs);
+  EndDecoder(stream);
   Release(input);
-  return MapBzipCode(code);
+  return result;
 }
 
 // Index of the chosen variant among count (width, height) pairs, or -1.
@@ -363,7 +356,7 @@
   if (compressed) {
     // ReadSource may replace the handle it works on, so the decoder gets a copy.
     File f = file;
-    if (DecompressRecord(*destination, f, size, header.payloadLength - 4) != 0) {
+    if (DecompressRecord(*destination, f, size, header.payloadLength - 4) != kDecodeDone) {
       Release(*destination);
       return kRecordInvalidData;
     }
@@ -376,23 +369,19 @@
 
 int DecompressRecord(uint8_t* block, File& file, uint32_t unpackedSize, uint32_t storedLength) {
   uint8_t method = 0;
-  if (ReadSource(file, &method, 1) != 0) return 1;
+  // A missing method byte counts as bad data; kDecodeReadFailed is for reads within the stream.
+  if (ReadSource(file, &method, 1) != 0) return kDecodeBadData;
   // A stored length of 0 means unknown: the file size then serves as a generous limit, and the
   // stream's own end stops the decoder.
   uint32_t compressed = storedLength ? storedLength - 1 : FileSize(file);
-  int result;
   // With only the method byte stored, the block is all zeros and the method is not looked at.
   if (compressed == 0) {
     memset(block, 0, unpackedSize);
-    return 0;
-  }
-  if (method == kMethodZlib)
-    result = InflateRecord(block, file, unpackedSize, compressed);
-  else if (method == kMethodBzip2)
-    result = BunzipRecord(block, file, unpackedSize, compressed);
-  else
-    return 1;
-  return result;
+    return kDecodeDone;
+  }
+  if (method == kMethodZlib) return DecodeStream<z_stream>(block, file, unpackedSize, compressed);
+  if (method == kMethodBzip2) return DecodeStream<bz_stream>(block, file, unpackedSize, compressed);
+  return kDecodeBadData;
 }
 
 // Returns 0 or 1. file is a reference so that the caller goes on with the new handle after a
